A map file can list several zones of the same kind, but every zone of a kind becomes an object with the same name: two radios are both "OutpostRadio". The hub marks a used radio by name, so with two radios on a map it cannot tell which one was used.

Each zone on a map should have its own object name, identical on every client. The first zone of each kind must keep today's name ("OutpostRadio", "ElectricFence", "LandMine", "WaterPool"), and later ones should be numbered from 2 in map order, such as "OutpostRadio2".

The zone builders take their object names from string literals. `AddRadio` always passes "OutpostRadio" to `Volume`, `AddFence` passes "ElectricFence", `AddMine` passes "LandMine" and `AddWater` passes "WaterPool". `AddZones` loops over the whole zone vector and calls a builder for each entry, so nothing limits a map to one zone of a kind. When a map has two, both get the same name.

For the radio this is a functional fault, not only an untidy hierarchy. A radio carries a `Trigger`, which is meant to work once per match, and its used state is shared through the hub. The hub's "SyncInteractableState" marks the used point by name on every client. If two radios share a name, that message is ambiguous. A lookup such as `GameObject::Find` returns the first active object with the name, so using the second radio would probably mark the first one. The second would then stay usable and the first would be spent without anyone touching it. I still have to check the hub's lookup, but marking every object with that name would be wrong as well.

Take a map whose zones are radio, mine, radio, in that order. Under the present lines the objects are called "OutpostRadio", "LandMine" and "OutpostRadio". With the new lines they are "OutpostRadio", "LandMine" and "OutpostRadio2". A hub message about "OutpostRadio2" then has exactly one radio it can mean, and "OutpostRadio" can only mean the first.

The first zone of a kind has to keep its bare name. Other code or tests may look for "OutpostRadio" or "ElectricFence", and a map with one zone of each kind should come out with the same names as today. That is why numbering starts at 2 and the first zone gets no suffix. `ZoneName` holds this rule: number 1 returns the base name, and any higher number is appended to it.

The names must also agree between clients, because a name sent by one client has to find the same radio on another. Counting in map order gives this, provided the clients load the same map file. The counters are local to `AddZones`, so they start at zero each time the scene is built. A second load of the map in the same process therefore produces the same names as the first. A static counter would break this, since a client that had already played the map once would number its radios differently from one that had just joined.

I considered letting `Volume` ask the context whether the name is already taken and pick the next free one. That would be a smaller change, but the result would depend on whatever else is alive in the context, including objects that survive scene loads. A lookup that skips inactive objects could also hand out a duplicate. Putting the zone's position into the name would make it depend on float formatting, and moving a radio in the map file would rename it. A count per kind depends on nothing but the zone list.

With the present `if` chain, the count would need four separate variables and a name passed in each branch. I prefer to replace the chain with a small table, `kZoneKinds`, where each row holds the kind string from the map file, the base name and the builder. `AddZones` keeps one counter per row. The base name then sits next to the kind it belongs to, and a new kind of zone gets its numbering by adding a row, so nobody can add a branch and forget the counter.

Each builder now receives its finished name as a third parameter and passes it to `Volume`. `Volume` takes a `const std::string&` instead of a `const char*`, because the numbered names are built at run time. `Context::CreateObject` accepts a `std::string`, so the call inside `Volume` stays as it is. I number fences, mines and pools too, even though I know of no message that addresses them by name. One rule for the four kinds is easier to rely on than an exception for radios, and a lookup or log line that names a zone then identifies one object.

Some behaviour has to stay exactly as it is. Zones are still built in the order the map lists them, since the outer loop is the same. A kind that matches no row still creates nothing, just as an unmatched string falls through the present chain, and it does not advance any counter. The inner loop stops at the first matching row, so a zone is built once. Tags, positions and sizes go to `Volume` as before, and every radio still gets `TriggerIndex` 1.

The comment in `AddRadio` says that using the radio plays the track once per match. With several radios that limit belongs to each radio, so the comment needs to say so. It should also explain why the name must be unique, because otherwise a later reader could take the name for a mere label and go back to a literal.

A test should build a map scene with two radios and a mine between them, then check that "OutpostRadio", "OutpostRadio2" and "LandMine" each exist once. It should also check that "OutpostRadio" is at the position of the radio listed first. Building the scene a second time should give the same names, which pins down the counter reset. The most valuable case marks "OutpostRadio2" as used through the hub and checks that the first radio's `Triggered` is still false.

@@ -14,7 +14,7 @@
 
 namespace {
 
-GameObject* Volume(Context& ctx, const char* name, const char* tag, Vector3 at, Vector3 size) {
+GameObject* Volume(Context& ctx, const std::string& name, const char* tag, Vector3 at, Vector3 size) {
     GameObject* g = ctx.CreateObject(name);
     g->SetTag(tag);
     g->transform()->SetPosition(at);
@@ -29,9 +29,10 @@
     return v->AddComponent<MeshRenderer>(Mesh::Box(size), std::make_shared<Material>(std::move(m)));
 }
 
-void AddRadio(Context& ctx, const MapZone& z) {
-    // Radio: using it plays ambient track 1 for everybody, once per match.
-    GameObject* radio = Volume(ctx, "OutpostRadio", "UseTrigger", z.at, z.size);
+void AddRadio(Context& ctx, const MapZone& z, const std::string& name) {
+    // Radio: using it plays ambient track 1 for everybody, once per match for each radio. The hub
+    // marks the used one by its object's name, so no two radios of a map may share a name.
+    GameObject* radio = Volume(ctx, name, "UseTrigger", z.at, z.size);
     auto* trigger = radio->AddComponent<Trigger>();
     trigger->TriggerAction = "SyncAmbientSoundNetwork";
     trigger->TriggerIndex = 1;
@@ -42,9 +43,9 @@
     antenna->AddComponent<MeshRenderer>(Mesh::Cylinder(0.015f, 0.6f, 6), Material::Create(Color{0.1f, 0.1f, 0.1f}));
 }
 
-void AddFence(Context& ctx, const MapZone& z) {
+void AddFence(Context& ctx, const MapZone& z, const std::string& name) {
     // Electrified fence: one entry kills.
-    GameObject* fence = Volume(ctx, "ElectricFence", "Untagged", z.at, z.size);
+    GameObject* fence = Volume(ctx, name, "Untagged", z.at, z.size);
     fence->AddComponent<HurtTrigger>()->DamagePerTick = 999;
     Material spark(Color{1.0f, 0.85f, 0.2f, 0.35f});
     spark.blend = BlendMode::Transparent;
@@ -58,27 +59,54 @@
         }
 }
 
-void AddMine(Context& ctx, const MapZone& z) {
+void AddMine(Context& ctx, const MapZone& z, const std::string& name) {
     // Land mine: stays armed.
-    GameObject* mine = Volume(ctx, "LandMine", "Untagged", z.at, z.size);
+    GameObject* mine = Volume(ctx, name, "Untagged", z.at, z.size);
     mine->AddComponent<MineTrigger>();
     GameObject* disc = GameObject::Create("Disc", mine->transform());
     disc->transform()->SetLocalPosition({0, -z.size.y / 2 + 0.03f, 0});
     disc->AddComponent<MeshRenderer>(Mesh::Cylinder(0.3f, 0.08f, 16), Material::Create(Color{0.22f, 0.24f, 0.18f}));
 }
 
-void AddWater(Context& ctx, const MapZone& z) {
+void AddWater(Context& ctx, const MapZone& z, const std::string& name) {
     // Water pool: wading sounds while inside. The water's surface is a brush of the map.
-    GameObject* pool = Volume(ctx, "WaterPool", "Untagged", z.at, z.size);
+    GameObject* pool = Volume(ctx, name, "Untagged", z.at, z.size);
     pool->AddComponent<WaterTrigger>();
 }
 
+// One kind of zone a map file can place.
+struct ZoneKind {
+    const char* kind;      // as the map file writes it
+    const char* baseName;  // the object name of the first such zone on a map
+    void (*add)(Context& ctx, const MapZone& z, const std::string& name);
+};
+
+constexpr ZoneKind kZoneKinds[] = {
+    {"radio", "OutpostRadio", AddRadio},
+    {"fence", "ElectricFence", AddFence},
+    {"mine", "LandMine", AddMine},
+    {"water", "WaterPool", AddWater},
+};
+
+// The first zone of a kind has the bare name, the next ones a number from 2 on: "OutpostRadio",
+// "OutpostRadio2", "OutpostRadio3".
+std::string ZoneName(const char* baseName, int number) {
+    std::string name = baseName;
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// Zones are numbered per kind in the map file's order, starting over on every build of the scene,
+// so that a name means the same zone on every client.
 void AddZones(Context& ctx, const std::vector<MapZone>& zones) {
+    int placed[std::size(kZoneKinds)] = {};
     for (const MapZone& z : zones) {
-        if (z.kind == "radio") AddRadio(ctx, z);
-        else if (z.kind == "fence") AddFence(ctx, z);
-        else if (z.kind == "mine") AddMine(ctx, z);
-        else if (z.kind == "water") AddWater(ctx, z);
+        for (size_t i = 0; i < std::size(kZoneKinds); ++i) {
+            const ZoneKind& k = kZoneKinds[i];
+            if (z.kind != k.kind) continue;
+            k.add(ctx, z, ZoneName(k.baseName, ++placed[i]));
+            break;
+        }
     }
 }
 
